The tests of the shipped description keep running after one of their preparation steps has already failed fatally. When the description does not parse, a load step fails, the program files folder cannot be read, or the machine with a host cannot be made, the test goes on with a half-prepared engine or with expected paths built from an empty folder. The failures that follow hide the real cause. A test should stop at the preparation step that failed. The uninstall dialogs and the graphical run should still be checked when the console installation load fails. No existing check may be lost.

Load uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The comment above Load admits the consequence: a test goes on with a partly loaded engine after one fails. Every test in this file calls Load as a plain statement, so none of them notices that the load broke off. The checks that follow then judge an engine that never reached its later load steps.

The same gap exists one level down, inside Load itself. The call of ReadShippedDescription is wrapped in ASSERT_NO_FATAL_FAILURE, and its comment explains why. Two lines further, LoadDescription is called bare, although it contains a fatal assertion on the result of Parse. A description that does not parse therefore does not stop Load, which carries on with ReadProductDescription, ReadFileSets and the other steps.

Take a description text that is cut off inside a tag. Parse returns kIncomplete, which is -4, and adds no elements. Today the assertion in LoadDescription fails, Load continues with an empty document, and ReadProductDescription probably fails next. Load then returns and the test asks for the version text anyway. With the call wrapped, Load returns right after the parse failure, and a wrapped Load makes the test return as well. The report still holds more than one entry, because each wrapper records a failure of its own, but all of them trace the path to the one cause.

ProgramFiles has the weakness in another form. It uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value, and it hands back an empty text when the registry lookup fails. Suppose ProgramFilesDir is missing. The expected value for MAXROOT then becomes "\Host" and the one for PLUGINS becomes "\Host\plugins", both of which look like real expectations. The default values test calls the helper three times, so the lookup failure is also reported three times, mixed with comparisons that mean nothing.

I therefore turn it into a void function, ReadProgramFiles, which fills a string parameter and asserts fatally. ReadShippedDescription already hands over its text in that way, so the shape is familiar here. Each test that needs the folder reads it once, before the engine is built. With the missing value from the example, the test now stops there, and no path starting with a bare backslash is ever compared.

The test with a registered host has a subtler case. MakeMachine deletes the machine that SetUp made before it runs mksysroot again, and it sets KVQ_SYSTEM_ROOT only after mksysroot succeeds. If that second run fails, the variable still names the deleted folder. Today the test then loads an engine against a machine that no longer exists. Wrapping the call ends the test at that point, and a short comment records the reason, since it is not obvious from the call alone.

I considered checking HasFatalFailure after each call instead. It works, but it needs an extra statement at every place, and it also reacts to fatal failures that happened earlier in the test. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, and Load already uses it, so I stay with one idiom.

Moving Load into SetUp would also stop the tests, because googletest does not run a test body after a fatal failure in SetUp. It does not fit this file, though. One test rebuilds the machine with a host before loading, another creates the product's registry key first, and the graphical run passes a different flag. Load has to stay a call that each test makes at its own moment.

Stopping early has a side effect that I want to avoid. The uninstall dialogs are checked at the end of the installation dialog test, and the graphical run is checked at the end of the default values test. Once a failed console load ends those tests, the later parts would not run at all, although they use engines of their own and share no loaded state with the first one. I give each part its own test. Their checks move over unchanged, and each starts from the fresh machine that SetUp makes.

The uninstall part currently takes its text from FileBytes, which turns a missing file into an empty string. In its own test it reads the description through ReadShippedDescription, which fails fatally when the file cannot be read. The bytes are the same for a readable file, so ReadDialogs(1) still has to give two dialogs, with five subdialogs in the second one. The parse is wrapped here too, because this test calls LoadDescription directly and not through Load.

Some comments have to follow the behaviour. The one above Load now tells the caller to wrap it, the one inside Load covers both helpers, and the one on the folder helper explains the parameter. The comment on the graphical run now compares it with a console run, because the console engine is no longer in the same test body.

On a healthy machine every value that is compared stays the same, so these tests should pass as they do today. There is no separate test of the stopping itself. It would need a deliberately broken description or machine, and what it would prove is mostly the behaviour of a googletest macro. What matters is that all five calls of Load go through the wrapper, together with the direct calls of the other asserting helpers, so that no bare call is left for the next test to copy.

@@ -22,16 +22,17 @@
 // The load steps of an installation run, on the shipped description.
 class ShippedDescription : public EngineMachine {
 protected:
-    // Returns void because it uses fatal assertions. These leave only Load, so a test goes on with
-    // a partly loaded engine after one fails.
+    // Returns void because it uses fatal assertions. These leave only Load, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a partly loaded engine
+    // after one fails.
     void Load(Wini& engine, int graphical)
     {
         std::string xml;
-        // A fatal failure inside the reader returns only from the reader; this wrapper makes Load
-        // stop as well.
+        // A fatal failure inside the reader or the parsing helper returns only from that helper;
+        // the wrappers make Load stop as well.
         ASSERT_NO_FATAL_FAILURE(ReadShippedDescription(xml));
         engine.SetGraphical(graphical);
-        LoadDescription(engine, xml);
+        ASSERT_NO_FATAL_FAILURE(LoadDescription(engine, xml));
         ASSERT_EQ(engine.ReadProductDescription(), 0);
         ASSERT_EQ(engine.ReadFileSets(), 0);
         ASSERT_EQ(engine.ReadDialogs(0), 0);
@@ -46,15 +47,16 @@
             engine.SetVariable(engine.ControlVariableName(Installer::kShouldUninstall), "1");
         ASSERT_EQ(engine.ReadDefaultValues(engine.Description()), 0);
     }
-    // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. On
-    // failure the text is empty.
-    std::string ProgramFiles()
+    // Hands the folder over through its parameter, because a fatal assertion cannot stand in a
+    // function that returns a value. Like Load, it is called inside ASSERT_NO_FATAL_FAILURE, so
+    // that no expected path is built from an empty folder.
+    void ReadProgramFiles(std::string& folder)
     {
         win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
         win::RegistryValue value;
-        EXPECT_EQ(store.GetValue(win::RegistryRoot::LocalMachine, win::currentVersionKey, "ProgramFilesDir", &value),
+        ASSERT_EQ(store.GetValue(win::RegistryRoot::LocalMachine, win::currentVersionKey, "ProgramFilesDir", &value),
                   win::RegistryStatus::Ok);
-        return value.text;
+        folder = value.text;
     }
 };
 
@@ -62,8 +64,10 @@
 
 TEST_F(ShippedDescription, ProductAndDialogs)
 {
+    std::string programFiles;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramFiles(programFiles));
     Wini engine(0, 0, 0);
-    Load(engine, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(engine, 0));
     char text[512];
     ASSERT_EQ(engine.GetVersionText(text, sizeof text), 0);
     EXPECT_STREQ(text, "2.20.00");
@@ -91,7 +95,7 @@
     EXPECT_EQ(engine.FileSets().Count(), 7);
     char dest[1560] = "";
     engine.GetFileDest("AppIcon", dest, sizeof dest);
-    std::string expected = ProgramFiles() + "\\Quorvex\\Kindralis\\3ds Max 2015 for x64\\uninstall\\icons\\icon.png";
+    std::string expected = programFiles + "\\Quorvex\\Kindralis\\3ds Max 2015 for x64\\uninstall\\icons\\icon.png";
     // The destination comes back with backslashes throughout, while the program files folder may
     // contain forward slashes from the test's root.
     for (char& c : expected)
@@ -99,10 +103,18 @@
             c = '\\';
     EXPECT_EQ(std::string(dest), expected);
     EXPECT_EQ(engine.HasColourTheme(), 0);  // a console run reads no theme
+}
+
+// Apart from the installation's dialogs, so that a failed installation load does not keep these
+// from being checked.
+TEST_F(ShippedDescription, UninstallDialogs)
+{
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedDescription(xml));
     Wini uninstall(0, 0, 0);
-    // A second engine reads the same description with 1 instead of 0 and gets the uninstall
-    // dialogs: five subdialogs where the installation has twelve.
-    LoadDescription(uninstall, FileBytes(INSTALL_XML));
+    ASSERT_NO_FATAL_FAILURE(LoadDescription(uninstall, xml));
+    // Read with 1 instead of 0, the same description gives the uninstall dialogs: five subdialogs
+    // where the installation has twelve.
     ASSERT_EQ(uninstall.ReadDialogs(1), 0);
     EXPECT_EQ(uninstall.GetDialogCount(), 2);
     EXPECT_EQ(uninstall.GetSubDialogCount(1), 5);
@@ -110,25 +122,31 @@
 
 TEST_F(ShippedDescription, DefaultValuesWithoutTheHost)
 {
+    std::string programFiles;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramFiles(programFiles));
     Wini engine(0, 0, 0);
-    Load(engine, 0);
-    EXPECT_EQ(VariableValue(engine, "KVQROOT"), ProgramFiles() + "\\Quorvex\\Kindralis\\3ds Max 2015 for x64");
+    ASSERT_NO_FATAL_FAILURE(Load(engine, 0));
+    EXPECT_EQ(VariableValue(engine, "KVQROOT"), programFiles + "\\Quorvex\\Kindralis\\3ds Max 2015 for x64");
     EXPECT_EQ(VariableValue(engine, "CUSTOMIZE"), "1");
     EXPECT_EQ(VariableValue(engine, "STD_ROOT"), "NOT_INSTALLED");
     // Without the host's registration, the folder a host has under the
     // program files; the plug-ins folder follows it.
-    EXPECT_EQ(VariableValue(engine, "MAXROOT"), ProgramFiles() + "\\Host");
-    EXPECT_EQ(VariableValue(engine, "PLUGINS"), ProgramFiles() + "\\Host\\plugins");
+    EXPECT_EQ(VariableValue(engine, "MAXROOT"), programFiles + "\\Host");
+    EXPECT_EQ(VariableValue(engine, "PLUGINS"), programFiles + "\\Host\\plugins");
     EXPECT_NE(VariableValue(engine, "SCENES"), "<undefined>");
     // The text has to end with Documents\Kindralis, which is 9 + 1 + 9 = 19 characters.
     EXPECT_EQ(VariableValue(engine, "SCENES").find("Documents\\Kindralis"), VariableValue(engine, "SCENES").size() - 19);
     EXPECT_EQ(VariableValue(engine, "PREVIOUSINSTALLATION"), "0");
     EXPECT_EQ(engine.HasPreviousInstallation(), 0);
     EXPECT_EQ(engine.EvaluateCondition("[INSTALL_TYPE]!=2"), 1);
-    // Loading for a graphical run changes two things checked here: CUSTOMIZE starts as 0 instead
-    // of 1, and the colour theme is read.
+}
+
+TEST_F(ShippedDescription, GraphicalRun)
+{
+    // Two things checked here differ from a console run: CUSTOMIZE starts as 0 instead of 1, and
+    // the colour theme is read.
     Wini graphical(0, 1, 0);
-    Load(graphical, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(graphical, 1));
     EXPECT_EQ(VariableValue(graphical, "CUSTOMIZE"), "0");
     EXPECT_EQ(graphical.HasColourTheme(), 1);
     EXPECT_EQ(graphical.GetThemeColour(kThemeDialogBackground), 0x0048423D);
@@ -139,9 +157,11 @@
 TEST_F(ShippedDescription, ThePluginsFolderFollowsTheHostsFolder)
 {
     // Has to come before Load, which reads the host's folder while it works out the defaults.
-    MakeMachine(true);
+    // When it fails, KVQ_SYSTEM_ROOT still names the machine SetUp made, which is deleted by then,
+    // so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(true));
     Wini engine(0, 0, 0);
-    Load(engine, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(engine, 0));
     const std::string host = win::SimulatedHostFolder(root.string());
     EXPECT_EQ(VariableValue(engine, "MAXROOT"), host);
     EXPECT_EQ(VariableValue(engine, "PLUGINS"), host + "\\plugins");
@@ -163,7 +183,7 @@
                               std::string(win::uninstallKey) + "\\Kindralis for 3ds Max 2015 for x64"),
               win::RegistryStatus::Ok);
     Wini engine(0, 0, 0);
-    Load(engine, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(engine, 0));
     EXPECT_EQ(engine.HasPreviousInstallation(), 1);
     EXPECT_EQ(engine.CheckPreviousInstallations(nullptr, 0), 1);
     // A null name is answered for the product itself.
